Some cell values break the exported workbook or are silently misread. One text longer than Excel's limit of 32,767 characters makes addRow() fail. A NUL byte drops the rest of its text, U+FFFE and U+FFFF make invalid XML, and NaN or an infinity produces a file that Excel calls damaged. Impossible dates such as "2024-02-30", or a time with a signed part, become date cells showing another moment. One odd value should not cost the seller the export: shorten over-long text with a notice, replace unusable characters, keep impossible dates as text, and ignore non-finite numbers. Keys and titles need the same text handling.

The writer hands cell values to libxlsxwriter almost as they come. The one repair it makes today is in validUtf8, which turns each byte that is not UTF-8 into U+FFFD. Apart from that, a value is assumed to be something a worksheet cell can hold. Several kinds of value break that assumption, and they fail in different ways: some stop the export, some spoil the file, and some put a wrong value in front of the seller.

The length limit is the case that stops the export. Excel allows 32,767 characters in a cell, and worksheet_write_string answers with an error beyond that. addRow returns this error through xlsxError, so one over-long description fails its row. A caller that treats a failed row as a failed export, which is the natural reading of Status, then loses the whole workbook.

The NUL byte is quieter. It is well-formed UTF-8, so validUtf8 returns such a text unchanged, and then c_str() gives the library a C string that ends at the NUL. For the bytes "ab", NUL, "cd" the cell holds "ab" and the rest is gone without an error. U+FFFE and U+FFFF also pass as well-formed UTF-8, but XML 1.0 does not allow them in a document at all, so the sheet that contains them is not valid XML. Other control characters are a different matter: libxlsxwriter probably escapes them itself, so I leave them alone.

For numbers, addRow tests only whether cell.number is set. A NaN or an infinity therefore reaches worksheet_write_number, which prints it into the sheet as a word where Excel expects digits. The write reports success, and the damage shows only when someone opens the file.

The date parser has two weaknesses. It compares the day with 31 whatever the month is, so "2024-02-30" passes and is converted to a serial number that lands in March. It also relies on sscanf, whose %2d accepts a sign or leading blanks. The text "2024-05-01 -1:20:30" has 19 characters, the time part consumes exactly 8, and the hour becomes -1. The range check asks only whether the hour is above 23, so -1 is accepted. Blanks get through as well: "2024- 5- 1" consumes exactly 10 characters and is read as the first of May.

Adding lower bounds after sscanf would fix the negative hour but not the blanks, and it would keep a parser whose accepted shapes have to be worked out from the rules of %d. Since the format has fixed positions, I prefer to check the separators where they must stand and to read each field with a small digits-only helper that returns -1 for anything else. The two accepted lengths remain 10 and 19 after the cut to 19 characters, so a fraction or zone behind the seconds is still dropped as it is now.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table is needed here. The fields have to be checked for -1 before they are cast to unsigned, because std::chrono::month and std::chrono::day do not specify what they hold for a value that large. With that order, "2024-02-29" stays a date cell, while "2023-02-29" and "2024-02-30 10:00:00" give nullopt. addRow already writes a date column's text as a string when parsing gives nothing, so the seller then sees exactly what was stored, which is what the header promises for any other text.

For text, I replace validUtf8 with one function, cellText, that repairs the characters and measures the length in a single pass. It has to decode each character anyway to recognise U+0000, U+FFFE and U+FFFF, so decodeUtf8 is the right helper here, because utf8SequenceLength discards the code point. Each of those three becomes one U+FFFD, the same replacement a bad byte already gets. The text "ab", NUL, "cd" then keeps its "cd" behind the replacement character.

The length needs care over units. Excel counts UTF-16 units, in which a character above U+FFFF takes two, whereas libxlsxwriter, as far as I know, counts whole characters. Counting UTF-16 units is the stricter of the two, so a text that satisfies it also satisfies the library. A text of at most 32,767 units that needs no repair comes out as it went in.

For an over-long text I reuse cutText from common/utf8.hpp, because it cuts at a character boundary and ends with a mark giving the full length in bytes, so the reader knows that something was left out. It works in bytes, though, and simply passing 32,767 bytes would throw away about two thirds of what a Chinese text may keep. Instead I remember the byte offset at which the first 32,735 units end and pass that. cutText takes its mark out of those bytes, and the mark has nine characters of its own plus at most 20 digits, so the 32 spare units always suffice.

With 40,000 copies of "书" the present code gets an error from the library. Under the new code the text has 120,000 bytes and the offset is 98,205. The mark takes 25 bytes, and stepping back to the start of a character leaves 98,178 bytes, which are 32,726 characters. Together with the 15 characters of the mark, the cell holds 32,741. The byte count in the mark is that of the repaired text, so it can differ a little from the source when bad characters were replaced, which I accept.

For a non-finite number I considered writing "NaN" as text, but a word in an amount column would be no use to anyone summing or importing it. Treating it as no number at all fits the existing rule that a missing number leaves the cell empty, and if the cell also carries a text, that text is written. Finite numbers still win over text in every column.

The keys in row 0 and the titles in row 1 go to worksheet_write_string directly, without even the present UTF-8 repair. They most likely come from fixed strings, but they end up in the same XML, so passing them through cellText costs little and gives all text cells one rule. The column width is still taken from the title as given. One consequence deserves a check outside this code: a shortened text that is exported and then imported again would replace the longer original, so the import should probably be looked at with the mark in mind.

Tests should pin the boundaries. A text of exactly 32,767 letters is stored whole, and one of 32,768 ends in the mark and still lets addRow succeed; a text of characters above U+FFFF shows that they count twice. A NUL in the middle, U+FFFE and U+FFFF each yield U+FFFD with the following text kept. "2024-02-29" is a date, while "2024-02-30", "2024- 5- 1" and the hour "-1" stay text. NaN and both infinities leave an empty cell, or the cell's text if it has one.

@@ -4,14 +4,17 @@
  * close() sets the filter range and has libxlsxwriter assemble the file. They share one State,
  * which carries the next free row and the format of each column. In constant-memory mode a row
  * that was left cannot be written again, so everything goes strictly from the top down, and
- * addRow() must not follow close().
+ * addRow() must not follow close(). A value that a worksheet cell cannot hold is repaired, shortened
+ * or left out before libxlsxwriter sees it, so that one odd value costs neither the export nor the
+ * file.
  */
 #include "sheet/xlsx_writer.hpp"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cmath>
 
 #include "common/utf8.hpp"
 
@@ -28,50 +31,90 @@
 
 std::unexpected<Error> xlsxError(lxw_error e) { return fail(std::string("xlsx: ") + lxw_strerror(e)); }
 
-// "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DDTHH:MM:SS..." or "YYYY-MM-DD" as a date cell's value.
+// The number written in the n characters of s from pos on, or -1 unless all of them are digits.
+int digitsAt(std::string_view s, size_t pos, size_t n) {
+  int value = 0;
+  for (const char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DDTHH:MM:SS..." or "YYYY-MM-DD" as a date cell's value; nullopt
+// for a text of another shape and for a day or time that does not exist.
 std::optional<lxw_datetime> parseDateTime(std::string_view s) {
-  lxw_datetime d{};
-  int n = 0;
   // 19 characters hold a full date and time. A fraction or zone after them is dropped, not
   // converted: "2024-05-01T10:20:30.5Z" is read as 10:20:30.
-  const std::string text(s.substr(0, 19));
-  // %n reports how many characters were consumed; requiring 10 rejects unpadded dates: "2024-5-1"
-  // yields three numbers but ends at 8.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) != 3 || n != 10) return std::nullopt;
-  if (text.size() > 10) {
-    // Read into ints first, since lxw_datetime holds the seconds as a double, which %d cannot
-    // fill. A time without seconds ("10:20") gives two numbers, not three, and is refused.
-    int h = 0, m = 0, sec = 0, k = 0;
-    if ((text[10] != ' ' && text[10] != 'T') ||
-        std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &h, &m, &sec, &k) != 3 || k != 8)
-      return std::nullopt;
-    d.hour = h;
-    d.min = m;
-    d.sec = sec;
-  }
-  if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
-      d.min > 59 || d.sec > 59)
-    return std::nullopt;
+  s = s.substr(0, 19);
+  const bool timed = s.size() == 19;
+  // Every field has a fixed place, so an unpadded date ("2024-5-1") or a time without seconds
+  // ("10:20") already has the wrong length.
+  if (!timed && s.size() != 10) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (timed && ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')) return std::nullopt;
+
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
+  // A date alone stands for its midnight.
+  const int hour = timed ? digitsAt(s, 11, 2) : 0;
+  const int minute = timed ? digitsAt(s, 14, 2) : 0;
+  const int second = timed ? digitsAt(s, 17, 2) : 0;
+  // Before the casts below: chrono leaves open what a month or day holds above 255.
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+
+  // ok() knows the months' lengths and the leap years: "2024-02-30" would be shown as a day in March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1900 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  lxw_datetime d{};
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  d.hour = hour;
+  d.min = minute;
+  d.sec = second;
   return d;
 }
 
-// Text as XML can hold it: bytes that are not UTF-8 become U+FFFD, as in the JSON answers.
-std::string validUtf8(std::string_view s) {
-  if (invalidUtf8At(s) == s.size()) return std::string(s);
+// The most that Excel keeps in a cell, in UTF-16 units: a character above U+FFFF takes two.
+constexpr size_t kMaxCellUnits = 32767;
+// How much of a longer text cutText may work with. The rest is room for its mark, which takes at
+// most 29 units: nine characters of its own and a byte count of up to 20 digits.
+constexpr size_t kCutUnits = kMaxCellUnits - 32;
+
+// Whether a cell's text can hold the character. U+0000 would end the C string that libxlsxwriter
+// takes, and XML 1.0 has no way to write U+FFFE and U+FFFF.
+bool storable(char32_t cp) { return cp != 0 && cp != 0xFFFE && cp != 0xFFFF; }
+
+// Text as a cell can hold it: bytes that are not UTF-8 become U+FFFD, as in the JSON answers, and
+// so do the characters that are not storable; a text over Excel's limit is cut and says so.
+std::string cellText(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
+  size_t units = 0;
+  size_t cutAt = 0;  // the bytes of `out` that hold its first kCutUnits units
   size_t i = 0;
   while (i < s.size()) {
-    const size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
+    char32_t cp = 0;
+    const size_t n = decodeUtf8(s.substr(i), cp);
+    if (n == 0 || !storable(cp)) {
       // One replacement for each bad byte, then decoding resumes at the next, so valid text behind
       // it is kept: "a", 0xFF, "b" becomes "a", U+FFFD, "b".
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += n == 0 ? 1 : n;
+      units += 1;
     } else {
       out.append(s.substr(i, n));
       i += n;
+      units += cp > 0xFFFF ? 2 : 1;
     }
-  }
+    if (units <= kCutUnits) cutAt = out.size();
+  }
+  // The length that the mark names is that of the repaired text.
+  if (units > kMaxCellUnits) return cutText(out, cutAt);
   return out;
 }
 
@@ -163,14 +206,14 @@
     return xlsxError(e);
   for (size_t c = 0; c < s->columns.size(); ++c) {
     const auto cc = static_cast<lxw_col_t>(c);
-    if (auto e = worksheet_write_string(ws, 0, cc, s->columns[c].key.c_str(), text); e != LXW_NO_ERROR)
+    if (auto e = worksheet_write_string(ws, 0, cc, cellText(s->columns[c].key).c_str(), text); e != LXW_NO_ERROR)
       return xlsxError(e);
   }
   // A loop of its own, after all the keys: writing key and title of each column together would
   // return to row 0 once row 1 had begun.
   for (size_t c = 0; c < s->columns.size(); ++c) {
     const auto cc = static_cast<lxw_col_t>(c);
-    if (auto e = worksheet_write_string(ws, 1, cc, s->columns[c].title.c_str(), header); e != LXW_NO_ERROR)
+    if (auto e = worksheet_write_string(ws, 1, cc, cellText(s->columns[c].title).c_str(), header); e != LXW_NO_ERROR)
       return xlsxError(e);
   }
   worksheet_freeze_panes(ws, 2, 0);
@@ -188,8 +231,9 @@
     const auto cc = static_cast<lxw_col_t>(c);
     lxw_format* f = s.formats[c];
     lxw_error e = LXW_NO_ERROR;
-    // A number wins over a text when a cell has both, whatever the column's kind.
-    if (cell.number) {
+    // A number wins over a text when a cell has both, whatever the column's kind. NaN and the
+    // infinities count as no number: a sheet cannot hold them, and Excel would call the file damaged.
+    if (cell.number && std::isfinite(*cell.number)) {
       e = worksheet_write_number(s.sheet, row, cc, *cell.number, f);
     } else if (!cell.text.empty()) {
       std::optional<lxw_datetime> when;
@@ -197,7 +241,7 @@
       if (when) {
         e = worksheet_write_datetime(s.sheet, row, cc, &*when, f);
       } else {
-        e = worksheet_write_string(s.sheet, row, cc, validUtf8(cell.text).c_str(), f);
+        e = worksheet_write_string(s.sheet, row, cc, cellText(cell.text).c_str(), f);
       }
     }
     if (e != LXW_NO_ERROR) return xlsxError(e);
